When a tray menu entry is refused for its accelerator, the error gives only the accelerator text. For an empty accelerator that is a pair of backticks with nothing between them. The message should identify the entry and, for empty text, state the problem and the remedy.

`check_menu_entry` refuses an entry when its accelerator is present and parses to an empty key sequence. The error then holds only the accelerator text between backticks. As the comment above the condition says, text that is present but empty takes this path, so the quoted part is blank in exactly that case. An entry with the label `Show` and the accelerator "" gives "invalid accelerator ``". That names neither the entry nor the mistake, and in a menu with several entries the developer has to search for it.

The entry itself holds what is missing, because `TrayMenuEntry` carries a label, an id and a kind. I name the entry by its label, since that is what the user sees in the menu, and fall back to the id when the label is empty. If both are empty, the kind still tells a separator from an item. The same `Show` entry then gives "invalid accelerator `` for the menu entry `Show`: the text is empty; leave it out for an entry without a shortcut". With an empty label and the id `quit`, the middle part reads "for the menu entry with the id `quit`".

I keep the present wording as the start of the message instead of writing a new sentence, so code that looks for that beginning still finds it. Code that compares the whole text would notice the longer message, and whether any does still has to be checked. The remark about empty text depends on the accelerator string itself being empty, not on the parse result. Non-empty text that parsed to an empty sequence would therefore be quoted with the entry's name, without a false claim that it is empty.

The condition stays as it is, so the same entries pass and the same ones are refused. A test should pin down the message for an empty accelerator with a label, with only an id, and with neither for both kinds. It should also confirm that an entry without an accelerator still passes.

@@ -23,6 +23,14 @@
 
 namespace harrowdeck::fw {
 namespace {
+
+// How an error text names a menu entry: by the label the user sees, else by its id, else by
+// its kind alone.
+std::string entry_name(const TrayMenuEntry& entry) {
+    if (!entry.label.empty()) return "menu entry `" + entry.label + "`";
+    if (!entry.id.empty()) return "menu entry with the id `" + entry.id + "`";
+    return entry.kind == TrayMenuEntry::Kind::Separator ? "menu separator" : "unnamed menu entry";
+}
 
 class QtFacilities final : public PlatformFacilities {
 public:
@@ -52,8 +60,13 @@
     Status check_menu_entry(const TrayMenuEntry& entry) override {
         // An entry without an accelerator passes; one whose text is present but empty is refused,
         // since it parses to an empty key sequence.
-        if (entry.accelerator && QKeySequence::fromString(QString::fromStdString(*entry.accelerator)).isEmpty())
-            return make_error("invalid accelerator `" + *entry.accelerator + "`");
+        if (entry.accelerator && QKeySequence::fromString(QString::fromStdString(*entry.accelerator)).isEmpty()) {
+            std::string text = "invalid accelerator `" + *entry.accelerator + "` for the " + entry_name(entry);
+            // Empty backticks alone would not tell the reader what is wrong.
+            if (entry.accelerator->empty())
+                text += ": the text is empty; leave it out for an entry without a shortcut";
+            return make_error(std::move(text));
+        }
         return {};
     }
 
